The loop sampler test covers one story: a good SoundFont goes in and middle C sounds. It ignores whether the importer reported a problem with that file. It also says nothing about a musician picking a wrong file while the sampler already holds zones. Please make the test require that the installed SoundFont imports without a reported problem. Also cover a file that does not exist and a file that is not a SoundFont: each must give a reason, and the zones imported earlier must still play middle C. Losing a working instrument to a mistaken file choice would be a nasty regression.

The present test creates an InterSF2_c as a temporary, calls interpret on it with RealSoundFont, and lets it go at the end of the statement. The importer keeps a sentence explaining why a file was not read whole, and getProblem returns it, but the temporary is gone before anything can ask. The only evidence of success is InsHasSamples for middle C and the sound that follows. A file that was imported only in part could satisfy both checks and still carry a complaint.

The second gap is the failing import. The importer promises that a file it refuses leaves the memory's zones as they were, and that the reason is kept for the caller. The test touches neither promise, because its only import is of a good file into a memory that has just been cleared with freeAllSamples. This matters inside the plug-in, since the user hears the zones and not the parser's return value.

I want the check at the same level as the existing one: real plug-in, real zones, a played note. A parser-only check that an image is refused would be cheaper, but it would not notice zones being cleared before the file is opened. Importing the good file first, then the bad one, then playing the note covers that whole sequence.

LoopPlayer is the natural home for the import step, because it already owns the plug-in that both the importer and the memory come from. I give it importSoundFont, which takes a path, runs a named InterSF2_c on multisample memory 0 and returns a copy of getProblem. Returning the string by value is necessary, since getProblem hands out a reference into an importer that dies when the function returns. The helper deliberately does not call freeAllSamples. If it did, the second import would empty the memory itself and the new case could never pass, so clearing stays an explicit step in each test.

The silent reference is needed twice now, so the scoped block that measures it becomes emptySlotRms. I keep its important property: the player used for the reference is destroyed before the player under test is created. A helper that took the output and measured the reference afterwards would read slightly shorter, but it would have two plug-ins alive at once, which the present test avoids. The new test measures the reference once, before its loop, and uses it for both files.

The three signal checks move together into expectSounds: finite samples, a peak below 4.0, and a level more than 12 dB above the empty slot. The limits and the 1e-9 floor on the reference stay exactly as they are. Sharing them means that "still plays" in the failing case means the same as "plays" in the good case. A failure inside the helper reports the helper's line, so the new loop adds a SCOPED_TRACE with the file name to show which bad file was involved.

For the bad files I use two paths in gtest's temporary directory. One is removed first, so that nothing is there to open. The other receives a line of plain text, which is longer than a RIFF header and does not begin like one, so it should be refused for its content and not merely for its length. The test asserts that the stream is still good after a flush. Without that assertion, a failed write could quietly turn the second case into a repeat of the first or into an empty file.

Take the missing path as an example. In the present lines no such path is ever given to the importer, so an importer that emptied the memory before opening the file would go unnoticed. In the new test, that fault makes InsHasSamples return false for middle C. The note then has about the level of the empty slot, so the ratio is about 1, which is 0 dB, and the 12 dB check fails as well. With the importer keeping its promise, the returned reason is not empty, the zone is still found and the note passes all three checks.

The good file shows the other difference. Today, importing RealSoundFont with a complaint about a cut file passes as long as middle C has a sample. With the new line, EXPECT_EQ compares the returned text with an empty string, so a complaint fails the test and gtest prints the sentence. In the new test the same comparison is an ASSERT_EQ, because trying a bad file on top of a doubtful import would prove nothing.

Both tests depend on the installed SoundFont, so the new one skips under the same condition and with the same message as the first. Building a tiny SoundFont in memory would remove that dependency, but it would need a good deal of record-writing code and would test my writer as much as the importer. I leave that alone.

The includes have to grow. The new code needs fstream for the text file, cstdio for std::remove and string for the returned reason. I also include algorithm, because std::max is used in the shared check and should not depend on another header bringing it in. An ASSERT that fires inside the loop can leave the small text file behind, which is harmless because the next run overwrites it.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,10 +71,36 @@
         return left;
     }
 
+    // Imports a file into the first multisample memory, whose zones it does
+    // not clear first; the importer's reason when the file was not read
+    // whole, else empty.
+    std::string importSoundFont(const char* path)
+    {
+        InterSF2_c importer(vela.get(), vela->getMultiSample(0), 0);
+        importer.interpret(Tool::Disk::Path_c(path));
+        return importer.getProblem();
+    }
+
     EngineTestHost host;
     std::unique_ptr<Vela_c> vela;
     AEffect* e = nullptr;
 };
+
+// The level of middle C on a loop sampler without zones. Its plug-in is gone
+// again when this returns.
+double emptySlotRms()
+{
+    LoopPlayer p;
+    return SignalMeasure::rms(p.play(60, 0.5));
+}
+
+// The output is a sane signal, well above that of a slot without zones.
+void expectSounds(const std::vector<float>& out, double emptyRms)
+{
+    EXPECT_TRUE(SignalMeasure::allFinite(out));
+    EXPECT_LT(SignalMeasure::peak(out), 4.0f);
+    EXPECT_GT(SignalMeasure::dB(SignalMeasure::rms(out) / std::max(emptyRms, 1e-9)), 12.0);
+}
 
 } // namespace
 
@@ -80,22 +110,46 @@
         GTEST_SKIP() << RealSoundFont << " is not installed (package timgm6mb-soundfont)";
 
     // Without zones the slot is silent, so what sounds below is the sampler.
-    double emptyRms = 0.0;
-    {
-        LoopPlayer p;
-        emptyRms = SignalMeasure::rms(p.play(60, 0.5));
-    }
+    const double emptyRms = emptySlotRms();
 
     LoopPlayer p;
     WaveRAM2_c* memory = p.vela->getMultiSample(0);
     ASSERT_NE(memory, nullptr);
     memory->freeAllSamples(0);
-    InterSF2_c(p.vela.get(), memory, 0).interpret(Tool::Disk::Path_c(RealSoundFont));
+    EXPECT_EQ(p.importSoundFont(RealSoundFont), "");
     Note_c middleC;
     middleC.set(60, 100);
     ASSERT_TRUE(memory->InsHasSamples(0, middleC));
-    const std::vector<float> out = p.play(60, 0.5);
-    EXPECT_TRUE(SignalMeasure::allFinite(out));
-    EXPECT_LT(SignalMeasure::peak(out), 4.0f);
-    EXPECT_GT(SignalMeasure::dB(SignalMeasure::rms(out) / std::max(emptyRms, 1e-9)), 12.0);
+    expectSounds(p.play(60, 0.5), emptyRms);
 }
+
+TEST(VelaLoopSampler, AFileThatDoesNotImportLeavesTheZonesPlaying)
+{
+    if (Tool::Disk::exists(Tool::Disk::Path_c(RealSoundFont)) != 1)
+        GTEST_SKIP() << RealSoundFont << " is not installed (package timgm6mb-soundfont)";
+
+    const std::string missing = testing::TempDir() + "VelaLoopSampler-missing.sf2";
+    const std::string text = testing::TempDir() + "VelaLoopSampler-text.sf2";
+    std::remove(missing.c_str());
+    {
+        std::ofstream stream(text);
+        stream << "A line of plain text, whatever the name of its file says.\n" << std::flush;
+        ASSERT_TRUE(stream.good()) << text;
+    }
+
+    const double emptyRms = emptySlotRms();
+    for (const std::string& file : {missing, text}) {
+        SCOPED_TRACE(file);
+        LoopPlayer p;
+        WaveRAM2_c* memory = p.vela->getMultiSample(0);
+        ASSERT_NE(memory, nullptr);
+        memory->freeAllSamples(0);
+        ASSERT_EQ(p.importSoundFont(RealSoundFont), "");
+        EXPECT_NE(p.importSoundFont(file.c_str()), "");
+        Note_c middleC;
+        middleC.set(60, 100);
+        EXPECT_TRUE(memory->InsHasSamples(0, middleC));
+        expectSounds(p.play(60, 0.5), emptyRms);
+    }
+    std::remove(text.c_str());
+}
